Loading the stored whois answers accepts a truth table that is wrong and scores against whatever it made of it. An expiry column reading "Yes" counts as no expiry date expected, a blank server or registrar column counts as "-", and a row repeated for the same answer file and server is loaded twice. A read that fails after opening goes unnoticed, and a table with no rows gives an empty list without a reason. Each of these should be reported as a load error, because otherwise checks vanish quietly and the score looks better than it is.

The loader turns each row of the truth table into a CorpusAnswer, and those rows are the only statement of what the engine is supposed to find. If a row is misread, nothing later can notice, because the misread value is itself the expectation. So the loader has to be strict about anything it does not understand. Today it is strict about the verdict column, where an unknown word ends the load with a message, but it is lenient about the columns next to it.

The expiry column is the clearest case. The code sets a.expiry to cols[4] == "yes", and its comment says outright that any other value means no expiry date is expected. So "Yes", "y" and "yse" all mean "no". The header describes the column as yes/no, so those spellings are mistakes and not a third form. The effect is one-sided: a typing slip can only remove an expiry expectation, never add one, which is the direction nobody notices.

The two columns that use "-" have a similar gap. Only an exact "-" is turned into an empty QByteArray on purpose, but a blank column is already empty and ends up as the same value. For registrarServer, an empty value is documented as meaning that the answer names no server, so a forgotten host name becomes a claim that there is none. For server, the answer is judged as if its origin were unknown, and the engine applies some phrases only to answers from one particular server.

Take line 12 of a table with the columns a.txt, whois.example, registered, a blank registrar and "Yes". Today it loads without complaint, with registrarServer empty and expiry false, so only the verdict is left to check. With the stricter reading, the load stops with "truth.tsv line 12: registrar column is blank". Once that column is filled with "-", the next load stops with "truth.tsv line 12: expiry Yes". After that is corrected to "yes", the row loads with expiry true, as its author meant.

I put the two column rules into small file-local functions, readOptional and readYesNo, which return false when the text is not acceptable. The "-" rule is needed for two columns, and keeping it in one place stops the two from drifting apart. The caller still writes the message, because it knows the line number and which column it is reading. That also keeps the error style already used for the verdict column: set *error, return an empty list.

An alternative would be to be more forgiving, for example by comparing the expiry column without case. That would rescue "Yes" but still lose "y" or "true", and it would widen the table format for no gain. The table is maintained by hand beside the tests, so a message with a line number is a cheap correction. I also treat a column of nothing but spaces as blank, since a value of one space can never be a real host name.

A repeated row is a different kind of fault. Today each row is appended to the corpus without any look at earlier ones, so a row pasted twice gives its answer double weight in the score, and two copies with different verdicts contradict each other. I remember the line on which each pair of answer file and server first occurs, and report the second occurrence. If lines 4 and 9 both hold a.txt and whois.example, the message is "truth.tsv line 9: repeats line 4".

The key has to include the server and not only the file name. The engine takes the server as an input to its verdict, so the same text judged as coming from two hosts is a legitimate pair of cases. Joining the two columns with a tab is unambiguous, because the line was split on tabs and neither column can contain one. The key uses the raw column, so "-" is simply one more server value and two rows with "-" for the same file also count as a repeat.

Then there are the reads themselves. The open calls are checked, but readAll has no way to report an error in its return value: it just gives back less data, possibly none. An answer cut short this way would then be judged as if it were complete, and the engine would be blamed for the verdict. QFile keeps the error state, so I check file.error() after readAll and reuse the "cannot read" message. An answer file that is really empty sets no error and still loads, which matters because an empty answer is a valid case for the engine.

The table gets the same check directly after readLine. Checking inside the loop, and not after it, means a failed read is never mistaken for a blank line and skipped, and the loop does not depend on what atEnd reports once the device has failed. The last gap is a table that holds only comments, or nothing at all. It gives an empty list and leaves *error untouched, although the header says that an empty list comes with a reason. I set a message there, so a caller that prints the error has something to print.

For callers, the signature and the loaded values of a well-formed table stay as they are. The bench and the engine test both pass a pointer to a string, so the additional failures have somewhere to go. What does change is that a table which loaded with a sloppy row is now refused. The table in the source tree should be checked once for expiry values other than "yes" and "no", for blank columns and for repeats. Given the documented format, it probably has none.

Tests can pin this down with a temporary folder holding a small truth.tsv and one answer file. The useful cases are "Yes" in the expiry column, a blank registrar, a blank server, a repeated row and a comment-only table, each expecting an empty list and a non-empty error. Two cases should still load: the same file under two different servers, and an empty answer file. A read failing after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -8,6 +8,28 @@
 #include "support/AnswerCorpus.h"
 
 #include <QFile>
+#include <QHash>
+
+namespace {
+
+// Reads a column in which "-" stands for none, which leaves *value empty. A blank column returns
+// false, since it may as well be a value that was forgotten.
+bool readOptional(const QByteArray& column, QByteArray* value) {
+    if (column.trimmed().isEmpty())
+        return false;
+    *value = column == "-" ? QByteArray() : column;
+    return true;
+}
+
+// Reads a column that holds "yes" or "no"; any other text returns false.
+bool readYesNo(const QByteArray& column, bool* value) {
+    if (column != "yes" && column != "no")
+        return false;
+    *value = column == "yes";
+    return true;
+}
+
+}  // namespace
 
 // Doubtful and any value outside the enum both fall through to "doubtful".
 const char* outcomeName(WhoisVerdict::Outcome outcome) {
@@ -23,7 +45,8 @@
 }
 
 // Any failure writes to *error and returns an empty list, discarding rows already read, so error
-// must point to a string whenever a failure can occur.
+// must point to a string whenever a failure can occur. A table without a single row is a failure
+// too, so an empty list always comes with a reason.
 QList<CorpusAnswer> loadAnswerCorpus(QString* error, const QString& folder) {
     const QString dir = folder.isEmpty() ? QStringLiteral(ORVANDEL_ANSWER_CORPUS) : folder;
     QFile truth(dir + QStringLiteral("/truth.tsv"));
@@ -32,16 +55,22 @@
         return {};
     }
     QList<CorpusAnswer> corpus;
+    QHash<QByteArray, int> rowLines;  // answer file and server of each row, to its line number
     int lineNo = 0;
     while (!truth.atEnd()) {
         // Lines are trimmed so a trailing CR or spaces do not join the last column; lineNo also
         // counts skipped lines so messages match the file.
         const QByteArray line = truth.readLine().trimmed();
         ++lineNo;
+        // A failed read also gives an empty line, which must not be skipped as a blank one.
+        if (truth.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read ") + truth.fileName();
+            return {};
+        }
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Columns: answer file, server queried ("-" for none), expected verdict, registrar server
-        // ("-" for none), and "yes" when an expiry date is expected.
+        // ("-" for none), and "yes" or "no" for whether an expiry date is expected.
         const QList<QByteArray> cols = line.split('\t');
         if (cols.size() != 5) {
             *error = QStringLiteral("truth.tsv line %1: %2 columns").arg(lineNo).arg(cols.size());
@@ -49,7 +78,20 @@
         }
         CorpusAnswer a;
         a.file = QString::fromUtf8(cols[0]);
-        a.server = cols[1] == "-" ? QByteArray() : cols[1];
+        if (!readOptional(cols[1], &a.server)) {
+            *error = QStringLiteral("truth.tsv line %1: server column is blank").arg(lineNo);
+            return {};
+        }
+        // A repeated row would count its answer twice. The same answer from another server is a
+        // case of its own, as the verdict may depend on the server.
+        const QByteArray key = cols[0] + '\t' + cols[1];
+        if (rowLines.contains(key)) {
+            *error = QStringLiteral("truth.tsv line %1: repeats line %2")
+                         .arg(lineNo)
+                         .arg(rowLines.value(key));
+            return {};
+        }
+        rowLines.insert(key, lineNo);
         if (cols[2] == "registered") {
             a.expected = WhoisVerdict::Registered;
         } else if (cols[2] == "not-registered") {
@@ -62,9 +104,17 @@
                          .arg(QString::fromUtf8(cols[2]));
             return {};
         }
-        a.registrarServer = cols[3] == "-" ? QByteArray() : cols[3];
-        // Any value other than "yes" means no expiry date is expected.
-        a.expiry = cols[4] == "yes";
+        if (!readOptional(cols[3], &a.registrarServer)) {
+            *error = QStringLiteral("truth.tsv line %1: registrar column is blank").arg(lineNo);
+            return {};
+        }
+        // A misspelt "yes" must not pass for "no": the row would lose its expiry check.
+        if (!readYesNo(cols[4], &a.expiry)) {
+            *error = QStringLiteral("truth.tsv line %1: expiry %2")
+                         .arg(lineNo)
+                         .arg(QString::fromUtf8(cols[4]));
+            return {};
+        }
         // Answer files are resolved relative to the corpus folder.
         QFile file(dir + QLatin1Char('/') + a.file);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -72,8 +122,15 @@
             return {};
         }
         a.answer = file.readAll();
+        // readAll returns what it got when a read fails; only the error state tells.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read ") + file.fileName();
+            return {};
+        }
         corpus.append(a);
     }
+    if (corpus.isEmpty())
+        *error = truth.fileName() + QStringLiteral(" names no answers");
     return corpus;
 }
 
